The text file tests only open files for rewriting the plain way. Rewrite can also show a file to its caller before the old text goes, so that the text can be kept whole, linked under a second name or copied, and none of that is tested. A mistake there would silently lose a user's earlier log. Please cover when a file is shown and when it is not, what it reports about itself, keeping, linking and copying it, writer exclusion meanwhile, and the ordinary failures of this form of Rewrite. The existing checks must stay.

TextFile has two forms of Rewrite. The plain one creates or empties the file. The other takes a callback and first hands it a HeldFile, through which the old text can be saved before it disappears. The tests here call only the plain form: the unbound row, the missing-folder row, the FIFO row and the second-writer check all use Rewrite() without an argument. A fault in KeepWhole, LinkAs or Copier would therefore leave this suite green, although those functions stand between a user and the loss of an earlier log.

The header states the contract precisely enough to test. A file that already holds something is shown while this writer holds it. KeepWhole asks that the path be given a new file, so that the old one stays whole. LinkAs gives the old file a second name, and Copier returns a function that may run now or later, on any thread. I take my expectations from those statements and from what the present tests already establish, and I leave out whatever the header does not settle.

I considered adding a callback column to the errorCodes table and stopping there. That table suits steps that end in an EInOutError, so it is right for the failures of this form of Rewrite. The main question, though, is what lies on disk after a success, and the table cannot express that. So three rows go into it, for an unbound variable, a missing folder and a FIFO, and the successful cases get test functions of their own.

Those rows pass MustNotBeShown, a callback that records a failure if it is ever called. The expected codes are the ones the plain form gives: 102, 3 and 1. This pins down two things at once: the callback form reports the same error, and it shows nothing when there is no file it may empty. Passing an empty lambda would check only the first.

The second-writer test needs the same treatment. There the file holds "kept\r\n" and holder has it open, and second.Rewrite() is expected to throw. With the callback form, a wrong order of steps could show the file first and refuse afterwards, which would let a caller link or copy a file that another writer is still filling. Calling second.Rewrite(MustNotBeShown) at that point rules this out, and the existing comparison with "kept\r\n" then covers both attempts.

Whether a file is shown depends on its having content, so a small table covers a missing file, an empty file, a single NUL byte and ordinary text. The NUL byte matters because a check based on a C string would take that file for empty. For "old\r\n" the callback runs once and reads "old\r\n" from the path, and the path holds "new" afterwards. For the empty file the callback runs zero times and the path still ends up with "new".

The description a HeldFile gives can be checked exactly. I write 13 bytes with a NUL at the second position and set the modification time to 1,000,000,000 seconds, so that a value taken from the current clock cannot pass by accident. Then size() must be 13, Head(5) must give the first five bytes, NUL included, and Head(1000) must give all 13 rather than fail or pad.

The central case is the difference between emptying in place and keeping whole. A QFile opened before the rewrite stays attached to the first file, so it shows which of the two happened. Starting from "old\r\n", the test writes "new" with a line break and then "more". Without KeepWhole the early reader gets "new\r\nmore", since its own file was emptied and refilled. With KeepWhole it gets "old\r\n". In both rows the path itself reads "new\r\nmore".

Replacing the file behind the path brings a risk of its own: the new file could be left without the writer's lock. AppendCode opens the path as another writer and returns the error code, or 0 on success. The test expects 32 inside the callback, 32 again once Rewrite has returned, and 0 after CloseFile. The f.Append() in between also checks that the writer goes on with its replacement file instead of losing track of it.

KeepWhole may also answer false, when the folder does not allow a new file. I create a folder with mode 0500 around an existing log, expect false, and expect the early reader to see the new text. Permissions do not bind a privileged user, so the test skips when access() says the folder can be written. A scope guard restores mode 0700 in either case, because the temporary folder has to be removable afterwards.

Symbolic links deserve one check, because HeldFile tracks the file the path leads to past such links. A replacement that merely renamed a new file over the path would turn the link into a regular file and leave the real log stale. The test asserts that the link is still a link and that its target holds the new text. I do not assert KeepWhole's answer there, since the result must be the same whichever answer it gives.

For LinkAs I check a taken name, a folder that does not exist and a free name, in that order and within one callback. The taken file must keep its text "mine", the missing folder must raise EInOutError, and the free name must then still work. Comparing inode numbers confirms that the second name is the same file and not a copy. I leave NotPossibleHere untested, because it would need a second file system, and a test machine may not have one.

The copier runs in three ways: inside the callback, inside it after KeepWhole, and after the rewrite on another thread. The later run needs KeepWhole, since a file emptied in place has nothing left to copy. I use std::async and get(), so that an exception on the worker thread reaches the test instead of ending the process. The content is a little over 3 MiB, so that a copy cut short after one modest buffer would show. A copy into a missing folder must raise EInOutError, and a second copier must still succeed.

Two existing tests take a natural extension. /dev/null holds nothing, so the callback form must write to it without showing it; the comment above that test says only that no call may throw, and it has to mention this too. The round trip over all 256 byte values also gains a Head and a Copier check. What happens when a callback throws is not stated in the header, so I leave it unasserted rather than guess. No assertion is removed or relaxed.

@@ -1,16 +1,22 @@
 // Text files: the line reader, the error codes of every step, sharing between
-// writers, and bytes passing through untouched.
+// writers, saving what a file holds before it is emptied, and bytes passing
+// through untouched.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "exceptions.h"
@@ -38,6 +44,38 @@
 
 // The size is passed along, so that NUL bytes do not cut the text short.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// For a Rewrite that has nothing to show: one that fails, or one on a path that holds nothing.
+void MustNotBeShown(HeldFile&) { QFAIL("a file was shown"); }
+
+// Rewrites the file at `path` so that it holds `text`, and shows what it held to `keeper`. Returns
+// how many times a file was shown. A check that fails in `keeper` leaves only `keeper`; the failure
+// is recorded all the same.
+int RewriteShowing(const std::string& path, const std::string& text,
+                   const std::function<void(HeldFile&)>& keeper) {
+  int shown = 0;
+  TextFile f;
+  f.AssignFile(path);
+  f.Rewrite([&](HeldFile& held) {
+    ++shown;
+    keeper(held);
+  });
+  f.Write(text);
+  f.CloseFile();
+  return shown;
+}
+
+// The code with which another writer is refused at `path`, or 0 when it is let in.
+int AppendCode(const std::string& path) {
+  TextFile f;
+  f.AssignFile(path);
+  try {
+    f.Append();
+  } catch (const EInOutError& e) {
+    return e.ErrorCode;
+  }
+  return 0;
+}
 
 // A listening socket bound at `path`, as a server leaves it in the file system.
 int BoundSocket(const std::string& path) {
@@ -99,6 +137,17 @@
   void secondWriterIsRefusedAndFileUntouched();
   void writerLockEndsWithTheFile();
   void rewriteEmptiesAndAppendKeeps();
+  void rewriteShowsAFileThatHoldsSomething_data();
+  void rewriteShowsAFileThatHoldsSomething();
+  void heldFileDescribesTheFile();
+  void heldFileIsEmptiedOrKeptWhole_data();
+  void heldFileIsEmptiedOrKeptWhole();
+  void keepWholeFailsInAReadOnlyFolder();
+  void keepWholeLeavesASymbolicLink();
+  void linkGivesTheOldFileASecondName();
+  void copierCopiesTheWholeFile_data();
+  void copierCopiesTheWholeFile();
+  void failedCopyLeavesTheWayOpen();
   void appendGoesOnWithTheFileThePathNames_data();
   void appendGoesOnWithTheFileThePathNames();
   void deviceStandsInForAWrittenFile();
@@ -183,6 +232,8 @@
   };
 
   QTest::newRow("rewrite unbound") << Step([](auto&) { TextFile().Rewrite(); }) << 102 << "I/O error 102";
+  QTest::newRow("rewrite unbound, with a callback")
+      << Step([](auto&) { TextFile().Rewrite(MustNotBeShown); }) << 102 << "I/O error 102";
   QTest::newRow("append unbound") << Step([](auto&) { TextFile().Append(); }) << 102 << "I/O error 102";
   QTest::newRow("reset unbound") << Step([](auto&) { TextFile().Reset(); }) << 102 << "I/O error 102";
   QTest::newRow("close unbound") << Step([](auto&) { TextFile().CloseFile(); }) << 103 << "I/O error 103";
@@ -210,6 +261,8 @@
       << Step(bound("/missing", [](TextFile& f) { f.Append(); })) << 2 << "File not found";
   QTest::newRow("rewrite in missing folder")
       << Step(bound("/nofolder/a", [](TextFile& f) { f.Rewrite(); })) << 3 << "Invalid filename";
+  QTest::newRow("rewrite in missing folder, with a callback")
+      << Step(bound("/nofolder/a", [](TextFile& f) { f.Rewrite(MustNotBeShown); })) << 3 << "Invalid filename";
   QTest::newRow("reset in missing folder")
       << Step(bound("/nofolder/a", [](TextFile& f) { f.Reset(); })) << 3 << "Invalid filename";
   QTest::newRow("append in missing folder")
@@ -246,6 +299,11 @@
   const QString socket = "File is a socket, not a regular file";
   QTest::newRow("rewrite a FIFO")
       << Step([](const std::string& dir) { OnFifo(dir + "/fifo", [](TextFile& f) { f.Rewrite(); }); }) << 1 << fifo;
+  QTest::newRow("rewrite a FIFO, with a callback")
+      << Step([](const std::string& dir) {
+           OnFifo(dir + "/fifo", [](TextFile& f) { f.Rewrite(MustNotBeShown); });
+         })
+      << 1 << fifo;
   QTest::newRow("append a FIFO")
       << Step([](const std::string& dir) { OnFifo(dir + "/fifo", [](TextFile& f) { f.Append(); }); }) << 1 << fifo;
   QTest::newRow("reset a FIFO")
@@ -316,6 +374,8 @@
   // The lock has to be taken before the file is emptied: a Rewrite that truncated on opening would
   // destroy what holder keeps, even though it is refused afterwards.
   QVERIFY_THROWS_EXCEPTION(EInOutError, second.Rewrite());
+  // Nor is the file shown to a writer that is refused: holder may still be filling it.
+  QVERIFY_THROWS_EXCEPTION(EInOutError, second.Rewrite(MustNotBeShown));
   QCOMPARE(second.mode(), TextFile::Mode::Closed);
   QCOMPARE(ReadRaw(path), QByteArray("kept\r\n"));
 
@@ -373,6 +433,194 @@
   QCOMPARE(ReadRaw(path), QByteArray("one\r\ntwo\r\nthree"));
 }
 
+void TestTextFile::rewriteShowsAFileThatHoldsSomething_data() {
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<int>("shown");
+
+  QTest::newRow("missing file") << false << QByteArray() << 0;
+  QTest::newRow("empty file") << true << QByteArray() << 0;
+  QTest::newRow("a single NUL byte") << true << QByteArray(1, '\0') << 1;
+  QTest::newRow("text") << true << QByteArray("old\r\n") << 1;
+}
+
+void TestTextFile::rewriteShowsAFileThatHoldsSomething() {
+  QFETCH(bool, exists);
+  QFETCH(QByteArray, content);
+  QFETCH(int, shown);
+  const std::string path = file("log.txt");
+  if (exists) WriteRaw(path, content);
+
+  // Read through the path while the file is shown: nothing may be lost by then.
+  QByteArray seen;
+  const int times = RewriteShowing(path, "new", [&](HeldFile&) { seen = ReadRaw(path); });
+  QCOMPARE(times, shown);
+  QCOMPARE(seen, content);
+  QCOMPARE(ReadRaw(path), QByteArray("new"));
+}
+
+void TestTextFile::heldFileDescribesTheFile() {
+  const std::string path = file("log.txt");
+  const QByteArray old("a\0b\r\nsecond\r\n", 13);
+  WriteRaw(path, old);
+  // A time long past, so that the current time cannot pass for it.
+  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+
+  const int shown = RewriteShowing(path, "new", [&](HeldFile& held) {
+    QCOMPARE(held.path(), path);
+    QCOMPARE(held.size(), int64_t{13});
+    QCOMPARE(held.modified(), std::time_t{1'000'000'000});
+    QCOMPARE(Bytes(held.Head(5)), old.left(5));
+    // Each call starts at the first byte again, and asking for too much gives what there is.
+    QCOMPARE(Bytes(held.Head(13)), old);
+    QCOMPARE(Bytes(held.Head(1000)), old);
+  });
+  QCOMPARE(shown, 1);
+}
+
+void TestTextFile::heldFileIsEmptiedOrKeptWhole_data() {
+  QTest::addColumn<bool>("keepWhole");
+  QTest::addColumn<QByteArray>("firstFile");  // what the first file holds afterwards
+
+  QTest::newRow("emptied in place") << false << QByteArray("new\r\nmore");
+  QTest::newRow("kept whole") << true << QByteArray("old\r\n");
+}
+
+void TestTextFile::heldFileIsEmptiedOrKeptWhole() {
+  QFETCH(bool, keepWhole);
+  QFETCH(QByteArray, firstFile);
+  const std::string path = file("log.txt");
+  WriteRaw(path, "old\r\n");
+  // Stays with the first file, whichever file the path names later.
+  QFile first(QString::fromStdString(path));
+  QVERIFY(first.open(QIODevice::ReadOnly));
+
+  TextFile f;
+  f.AssignFile(path);
+  f.Rewrite([&](HeldFile& held) {
+    QCOMPARE(AppendCode(path), 32);
+    QVERIFY(!held.keptWhole());
+    if (keepWhole) QVERIFY(held.KeepWhole());
+    QCOMPARE(held.keptWhole(), keepWhole);
+  });
+  QCOMPARE(f.mode(), TextFile::Mode::Output);
+  QCOMPARE(ReadRaw(path), QByteArray());
+  // A new file at the path is held by f just as the old one was.
+  QCOMPARE(AppendCode(path), 32);
+  f.WriteLn("new");
+  f.Append();
+  f.Write("more");
+  f.CloseFile();
+  QCOMPARE(AppendCode(path), 0);
+  QCOMPARE(ReadRaw(path), QByteArray("new\r\nmore"));
+  QCOMPARE(first.readAll(), firstFile);
+}
+
+void TestTextFile::keepWholeFailsInAReadOnlyFolder() {
+  const std::string folder = file("readonly");
+  QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+  const std::string path = folder + "/log.txt";
+  WriteRaw(path, "old\r\n");
+  QCOMPARE(::chmod(folder.c_str(), 0500), 0);
+  // Without this the temporary folder could not be removed.
+  const auto restore = qScopeGuard([&] { ::chmod(folder.c_str(), 0700); });
+  if (::access(folder.c_str(), W_OK) == 0) QSKIP("this user may write in a read-only folder");
+  QFile first(QString::fromStdString(path));
+  QVERIFY(first.open(QIODevice::ReadOnly));
+
+  const int shown = RewriteShowing(path, "new\r\n", [](HeldFile& held) {
+    QVERIFY(!held.KeepWhole());
+    QVERIFY(!held.keptWhole());
+  });
+  QCOMPARE(shown, 1);
+  QCOMPARE(ReadRaw(path), QByteArray("new\r\n"));
+  // The file was emptied in place, so its earlier reader finds the new text.
+  QCOMPARE(first.readAll(), QByteArray("new\r\n"));
+}
+
+void TestTextFile::keepWholeLeavesASymbolicLink() {
+  const std::string real = file("real.txt");
+  const std::string link = file("link.txt");
+  WriteRaw(real, "old\r\n");
+  QCOMPARE(::symlink(real.c_str(), link.c_str()), 0);
+  // Whichever way KeepWhole answers, the new text belongs where the link leads.
+  RewriteShowing(link, "new\r\n", [](HeldFile& held) { held.KeepWhole(); });
+  QVERIFY(QFileInfo(QString::fromStdString(link)).isSymLink());
+  QCOMPARE(ReadRaw(real), QByteArray("new\r\n"));
+}
+
+void TestTextFile::linkGivesTheOldFileASecondName() {
+  const std::string path = file("log.txt");
+  const std::string taken = file("taken.txt");
+  const std::string kept = file("kept.txt");
+  WriteRaw(path, "old\r\n");
+  WriteRaw(taken, "mine");
+  struct stat before{};
+  QCOMPARE(::stat(path.c_str(), &before), 0);
+
+  RewriteShowing(path, "new\r\n", [&](HeldFile& held) {
+    QVERIFY(held.KeepWhole());
+    // Neither failure stands in the way of a later try under another name.
+    QCOMPARE(held.LinkAs(taken), HeldFile::LinkResult::NameTaken);
+    QVERIFY_THROWS_EXCEPTION(EInOutError, held.LinkAs(file("nofolder/log.txt")));
+    QCOMPARE(held.LinkAs(kept), HeldFile::LinkResult::Linked);
+  });
+  QCOMPARE(ReadRaw(path), QByteArray("new\r\n"));
+  QCOMPARE(ReadRaw(taken), QByteArray("mine"));
+  QCOMPARE(ReadRaw(kept), QByteArray("old\r\n"));
+  // The same file under another name, not a copy of it.
+  struct stat after{};
+  QCOMPARE(::stat(kept.c_str(), &after), 0);
+  QVERIFY(after.st_ino == before.st_ino);
+}
+
+void TestTextFile::copierCopiesTheWholeFile_data() {
+  QTest::addColumn<bool>("keepWhole");
+  QTest::addColumn<bool>("afterwards");
+
+  QTest::newRow("while shown") << false << false;
+  QTest::newRow("while shown, kept whole") << true << false;
+  // Only a file kept whole still has its text once Rewrite has returned.
+  QTest::newRow("afterwards, on another thread") << true << true;
+}
+
+void TestTextFile::copierCopiesTheWholeFile() {
+  QFETCH(bool, keepWhole);
+  QFETCH(bool, afterwards);
+  const std::string path = file("log.txt");
+  const std::string copy = file("copy.txt");
+  const QByteArray old = QByteArray(3 * 1024 * 1024 + 7, 'o') + "\r\n";
+  WriteRaw(path, old);
+
+  std::function<void(const std::string&)> copier;
+  RewriteShowing(path, "new", [&](HeldFile& held) {
+    if (keepWhole) QVERIFY(held.KeepWhole());
+    copier = held.Copier();
+    if (!afterwards) copier(copy);
+  });
+  if (afterwards) {
+    QCOMPARE(ReadRaw(copy), QByteArray("<missing>"));
+    // get() hands a failure on the other thread to this one.
+    std::async(std::launch::async, copier, copy).get();
+  }
+  QCOMPARE(ReadRaw(copy), old);
+  QCOMPARE(ReadRaw(path), QByteArray("new"));
+}
+
+void TestTextFile::failedCopyLeavesTheWayOpen() {
+  const std::string path = file("log.txt");
+  const std::string copy = file("copy.txt");
+  WriteRaw(path, "old\r\n");
+  RewriteShowing(path, "new", [&](HeldFile& held) {
+    const auto copier = held.Copier();
+    QVERIFY_THROWS_EXCEPTION(EInOutError, copier(file("nofolder/copy.txt")));
+    held.Copier()(copy);
+  });
+  QCOMPARE(ReadRaw(copy), QByteArray("old\r\n"));
+  QCOMPARE(ReadRaw(path), QByteArray("new"));
+}
+
 using PathChange = std::function<void(const std::string& path)>;
 
 // The writer goes on with its file while the path still names it; once the path
@@ -438,7 +686,7 @@
 }
 
 // There is nothing to compare, as /dev/null keeps no bytes: the test passes when no call throws,
-// Append on the open device included.
+// Append on the open device included, and the device is not shown as a file to be saved.
 void TestTextFile::deviceStandsInForAWrittenFile() {
   TextFile f;
   f.AssignFile("/dev/null");
@@ -446,6 +694,9 @@
   f.WriteLn("gone");
   f.Append();
   f.WriteLn("gone too");
+  f.CloseFile();
+  f.Rewrite(MustNotBeShown);
+  f.WriteLn("gone as well");
   f.CloseFile();
 }
 
@@ -467,6 +718,16 @@
   QCOMPARE(f.ReadLn(), all.substr(0, 13));
   QCOMPARE(f.ReadLn(), all.substr(14));
   QVERIFY(f.Eof());
+  f.CloseFile();
+
+  // Shown before it is emptied, the file gives the same bytes, at its head and in a copy.
+  const std::string copy = file("copy.bin");
+  f.Rewrite([&](HeldFile& held) {
+    QCOMPARE(Bytes(held.Head(all.size())), Bytes(all));
+    held.Copier()(copy);
+  });
+  QCOMPARE(ReadRaw(copy), Bytes(all));
+  QCOMPARE(ReadRaw(path), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
